On a setup with more than one screen, animateFrontWithFrame always fits its target to the screen the panel starts on. A target that lies mostly or wholly on a neighbouring screen is pulled back across the boundary, so the panel opens away from where its owner asked. The panel should open on the screen that holds the largest part of the target, and stay with its starting screen when no other screen holds more. makeFront and validateNewFrame should keep fitting to the window's own screen, with the results they give today.

animateFrontWithFrame records the starting frame, passes the target to validateNewFrame, brings the panel up and animates to the validated frame. validateNewFrame never asks where the target lies. It takes screen(), or the main screen when the window is on none, and moves whatever frame it receives into that screen's visible frame. The existing comment says so: the target is fitted to the screen the panel starts on.

On one screen this makes no difference. With two screens side by side, the target is in global screen coordinates and may lie on the neighbour. The panel is then pushed back over the boundary, although the requested place is perfectly visible. The cause is that one function answers two questions at once: which screen to use, and how to move a frame into it.

Suppose the left screen covers x from 0 to 1440 and the right one x from 1440 to 2880, both with a visible height from 0 to 900. The panel starts on the left, and the target is 256 by 256 at (1350, 400). Its right edge is at 1606, so the present code subtracts 166 and opens the panel at x = 1184. Yet only 90 of its 256 units of width are on the left screen, and 166 are on the right.

A target at (1500, 400) with the same size shows the problem more plainly. It lies wholly on the right screen and needs no move at all. Today its right edge at 1756 overshoots the left screen by 316, so the panel again lands at x = 1184. Two quite different requests end in the same place, and neither is where the owner pointed.

The rule I want is the largest shared area between the target and a screen. For the first target, the left share is 90 times 256, or 23040, and the right share is 166 times 256, or 42496. The right screen wins, and the frame moves only from 1350 to 1440. The second target shares nothing with the left screen, so it stays at 1500.

I considered changing validateNewFrame itself, since that would reach animateFrontWithFrame without touching it. But its header promises the visible frame of the window's screen, or the main screen's when the window lies on none, and it is also bound to a selector. Changing its choice would break that promise for anyone who calls it directly. The choice of screen therefore belongs in animateFrontWithFrame, the one method that receives a target separate from the window's own frame.

makeFront should stay as it is for a related reason. It passes the window's own frame, so the window's screen is already the natural one to fit it to. I only want a comment there, because a reader who sees the two methods fit frames differently will otherwise wonder whether one of them was forgotten.

To avoid two copies of the moving arithmetic, I split it out of validateNewFrame into file-local helpers. One handles a single axis: past the high edge it subtracts the overshoot, otherwise it returns the larger of the origin and the low edge. That is the same order of tests as today, so a frame wider than the screen that passes both edges still ends flush right. The subtraction also keeps its form, so the float results stay the same.

Sharing should be measured against each screen's full frame rather than its visible frame. A target that lies partly under a dock or menu bar is still on that screen, and counting only the visible part could hand it to a neighbour. The visible frame matters only afterwards, when the frame is moved into it.

The starting screen should win ties. The search begins with its area and changes only for a strictly larger one. A target at x = 1312 has 128 units of width on each side, so it stays left and moves to 1184, as it does now. The same comparison covers a target that touches no screen: every area is 0, and the starting screen is kept. Mirrored screens with identical frames also tie, so the order of the screen list cannot move the panel.

When the window is on no screen, the search starts from the main screen, as validateNewFrame does now. Screen defines the main screen as the key window's, and makeKeyAndOrderFront may change which window is key. The choice therefore has to be made before that call, which is where validation already happens. If there is no main screen either, the target is used unchanged, matching the present early return.

Screen::screens() returns a vector of references by value. I would rather copy the winning visible frame out of the loop than keep a Screen pointer after the vector is gone. The screens are probably held elsewhere too, but a Rect removes the question. The area helper and the axis helper use std::min and std::max, so the file should include <algorithm> directly.

The blend editor and the 2D slider grow their panels by insetting the current frame with negative amounts, so the centre stays put. For a panel wholly on one of two side-by-side screens, at least half of the target's width then remains on that screen, and the result stays as it is. The difference appears for targets that are really elsewhere, or for panels that start across a boundary. animateOut needs no change: it reads originalFrame_, which is still recorded before the target is fitted.

A test should set two screens through Screen::setScreens, start a panel on the left, and check the final frame for the targets at 1350, 1500 and 1312: x = 1440, 1500 and 1184. It should also check that validateNewFrame still answers 1184 for the target at 1350 while the window is on the left screen, and that originalFrame still holds the starting frame afterwards. The screen list has to be restored at the end, since it is shared by the whole process.

@@ -4,6 +4,8 @@
  * application through makeKeyAndOrderFront. Events for other windows and unhandled keys then lead
  * to animateOut, which shrinks the panel towards the recorded frame and closes it, and close ends
  * the registration. An owner therefore has to set the starting frame before bringing the panel up.
+ * The two ways up differ in the screen they fit the panel to: makeFront keeps to the window's own,
+ * while animateFrontWithFrame goes to the screen that holds the largest part of its target.
  */
 #include "QuiveraUI/styles/controls/KLTPopUpWindow.h"
 
@@ -14,6 +16,8 @@
 #include "appkit/Event.h"
 #include "appkit/Screen.h"
 #include "foundation/runtime/ClassBuilder.h"
+
+#include <algorithm>
 
 NS_DEFINE_CLASS(KLTPopUpWindow)
 
@@ -28,6 +32,57 @@
 
 KLTApplication* sharedApplication() {
     return dynamicCast<KLTApplication>(Application::existing());
+}
+
+// The screen a window is taken to be on: its own, or the main screen when it lies on none. Null
+// when there is no main screen either.
+Screen* startingScreen(const Window& window) {
+    Screen* own = window.screen();
+    return own ? own : Screen::mainScreen();
+}
+
+// The area two frames have in common; frames that lie apart or only touch share 0.
+float sharedArea(const Rect& a, const Rect& b) {
+    float width = std::min(MaxX(a), MaxX(b)) - std::max(MinX(a), MinX(b));
+    float height = std::min(MaxY(a), MaxY(b)) - std::max(MinY(a), MinY(b));
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The visible frame of the screen that holds the largest part of `target`. With screens from 0 to
+// 1440 and from 1440 to 2880, a target 256 wide at x = 1350 has 90 on the first and 166 on the
+// second, and goes to the second. Another screen has to hold more than `start` does, so a target
+// split evenly, or one that lies on no screen, stays with `start`.
+Rect visibleFrameForTarget(const Rect& target, const Screen& start) {
+    Rect visible = start.visibleFrame();
+    // Measured on the whole screens: a target under the menu bar or the dock is still on that
+    // screen, although it has to be moved to be seen.
+    float largest = sharedArea(target, start.frame());
+    for (const Ref<Screen>& candidate : Screen::screens()) {
+        float area = sharedArea(target, candidate->frame());
+        if (area > largest) {
+            largest = area;
+            visible = candidate->visibleFrame();
+        }
+    }
+    return visible;
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`. With a visible area from
+// 0 to 1440, a frame 100 wide at x = 1400 overshoots by 60 and moves to 1340. The high edge is
+// tested first, so a span too long for the area that passes both edges ends flush with the high one.
+float originWithin(float origin, float length, float low, float high) {
+    float end = origin + length;
+    if (end > high) return origin - (end - high);
+    return std::max(origin, low);
+}
+
+// `frame` moved into `visible`, its size unchanged. The axes are handled apart, so a frame past a
+// corner is shifted both ways.
+Rect movedInto(Rect frame, const Rect& visible) {
+    if (ContainsRect(visible, frame)) return frame;
+    frame.origin.x = originWithin(MinX(frame), Width(frame), MinX(visible), MaxX(visible));
+    frame.origin.y = originWithin(MinY(frame), Height(frame), MinY(visible), MaxY(visible));
+    return frame;
 }
 } // namespace
 
@@ -105,6 +160,8 @@
     // Recorded before the move onto the screen, so the shrink returns to where the owner placed
     // the panel.
     originalFrame_ = frame();
+    // There is no target apart from the window's own frame here, so the window's own screen is the
+    // one to fit it to.
     setFrame(validateNewFrame(frame()), false);
     makeKeyAndOrderFront(nullptr);
 }
@@ -112,9 +169,12 @@
 void KLTPopUpWindow::animateFrontWithFrame(Rect target) {
     Ref<KLTPopUpWindow> keep(this);
     originalFrame_ = frame();
-    // The target is fitted to the screen the panel starts on, since validateNewFrame asks for the
-    // window's present screen.
-    Rect validated = validateNewFrame(target);
+    // The target may lie on another screen than the panel does, so the screen is chosen by the
+    // target. This comes before the panel is made key: a panel on no screen starts from the main
+    // screen, which is the key window's and could change with it.
+    Rect validated = target;
+    if (Screen* start = startingScreen(*this))
+        validated = movedInto(target, visibleFrameForTarget(target, *start));
     makeKeyAndOrderFront(nullptr);
     setFrameDisplayAnimate(validated, true, true);
 }
@@ -164,22 +224,8 @@
 }
 
 Rect KLTPopUpWindow::validateNewFrame(Rect frame) const {
-    Screen* onScreen = screen() ? screen() : Screen::mainScreen();
-    if (!onScreen) return frame;
-    Rect visible = onScreen->visibleFrame();
-    if (ContainsRect(visible, frame)) return frame;
-    // With a visible area from 0 to 1440, a frame 100 wide at x = 1400 overshoots by 60 and moves
-    // to 1340. The right edge is tested first, so a frame wider than the screen that passes both
-    // edges ends flush right.
-    if (MaxX(frame) > MaxX(visible))
-        frame.origin.x -= MaxX(frame) - MaxX(visible);
-    else if (MinX(frame) < MinX(visible))
-        frame.origin.x = MinX(visible);
-    // Handled apart from the horizontal move, so a frame past a corner is shifted both ways; the
-    // top edge is tested first.
-    if (MaxY(frame) > MaxY(visible))
-        frame.origin.y -= MaxY(frame) - MaxY(visible);
-    else if (MinY(frame) < MinY(visible))
-        frame.origin.y = MinY(visible);
-    return frame;
-}
+    // Keeps to the window's screen wherever `frame` lies; animateFrontWithFrame, which may go to
+    // another screen, makes its own choice.
+    Screen* start = startingScreen(*this);
+    return start ? movedInto(frame, start->visibleFrame()) : frame;
+}
